Both tables in Twinscan let the user drag a column to another place and change its width, but offer no way to put a column aside or to undo the rearranging. The eight columns of LV01 start at 1200 pixels together, so the ones a user needs are often scrolled out of sight.

Right-clicking a table's header should offer a choice of the columns shown, a way to show all of them again, and a way back to the starting order and widths. The first column always stays. A tooltip on the header should mention this. The tables should start as they do today.

SetUpTable gives both tables a movable horizontal header and then sets one width per column with setColumnWidth. After that the widths are forgotten: they are local arrays in BuildLists, and the function keeps only a pointer to them while it runs. So the user can drag a header section somewhere else or stretch it, but these lines have nothing that could later restore the first layout, and nothing that hides a column.

The need is plainest in LV01. Its widths are 100, 300, 100, 300, 100, 100, 100 and 100, which is 1200 pixels before the user has touched anything. LV02 starts at 100, 50, 100, 100 and 100, which is 450 pixels. Somebody who does not care about the two 300 pixel columns in LV01 can only drag them narrow or move them to the end, and has to rebuild the old arrangement by hand afterwards.

A context menu on the header itself is the natural place for this. It acts on columns, and the header is where they are already dragged and resized. A toolbar button would have to say which of the two tables it means, and it would put a rarely used command beside the ones that set what a search looks for. Since both tables go through SetUpTable, setting up the menu there serves both without repeating anything.

LV01 already has the CustomContextMenu policy, set in BuildLists, and the window probably answers it with a menu for the files. The policy of the view is separate from that of its header, so I set the same policy on the header and connect the header's own signal. A right-click on a heading is then handled by the header and does not travel on to the table. A short comment beside the existing policy line should say that there are two menus, because otherwise that line looks as if it covered the headings too.

The first column gets special treatment: it is listed with its tick but disabled. It names the row in both tables, and a row without it is hard to recognise. This also rules out a table with no columns at all, so no separate check for the last visible column is needed. Every other column can be toggled freely.

I want two ways back, because they answer different wishes. Showing all columns should leave the user's order and widths alone; the menu closes after each choice, so ticking several columns one at a time would be tedious. This action is disabled while no column is hidden. Restoring the first layout shows every column, puts them in the model's order and applies the first widths. SetUpTable can use the same function for the initial layout, so the start and the reset cannot drift apart.

The order needs some care. LayOutColumns walks the logical columns from 0 upwards and moves each from its current visual index to its logical one. Columns already placed stay put, because a later column always comes from a position at or behind its target. Suppose the user has dragged column 7 of LV01 to the front, so the visual order is 7, 0, 1, 2, 3, 4, 5, 6. Today it stays so until the user drags it back. With the reset, column 0 moves from position 1 to 0, then column 1 from 2 to 1, and so on, until column 7 is last again. On a fresh table each move has equal positions, which moveSection treats as no move.

For hiding, take columns 1 and 3 of LV01. Today both keep their 300 pixels and the table needs 1200. Once they are unticked the header needs 600 pixels, and ticking them again brings back 300 each, because QHeaderView remembers the size of a hidden section. If column 1 had been widened to 420 before it was hidden, showing all columns gives 420 back, while the reset gives 300.

The menu outlives the function that opens it, so the widths must too. The raw pointer and count in the signature would dangle inside a connected lambda; a std::vector<int> copied into the capture does not. The cost is that the LV01 array is no longer bounded by dupes::kColumns at compile time. A surplus entry is harmless at run time, since QHeaderView ignores a section index out of range, and a missing one leaves a column at its default width. I accept that for a literal list that rarely changes.

The menu is opened with popup and deletes itself on close, so no nested event loop runs under the window and no menus pile up on the header. Its entries take their texts from the model's horizontal header data, so they match the headings and need no second list of names. Each entry's tick is set before its toggled signal is connected, so building the menu changes no column. The texts of the two ways back and of the tooltip are new and go through the Twinscan translation context; the translation files probably need entries for them.

The window takes the controls from Build and places them with PlaceControls, and neither interface changes. What remains to be checked is how the window reads the selected rows of LV01. The view's selectedIndexes leaves out hidden columns, whereas the selection model does not. Keeping column 0 visible covers the most likely dependence, but code that looks for an index in another column would have to be looked at.

A test should pin down the start first: both tables with every column visible, visual index equal to logical index, and the widths named above. It should then request the header's menu, untick a column and see it hidden, and find the first entry disabled. After a move, a resize and a hide, showing all columns must keep the order and widths, and the reset must return every column to its starting place and width. Running the same steps on LV02 confirms that the two tables do not share any state.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/common/command_keys.h"
 #include "app/common/control_factory.h"
@@ -59,14 +61,60 @@
   ui::MakeToolTip(b, tip);
 }
 
-void SetUpTable(QTableView* table, const int* widths, int columns) {
+// Shows the hidden columns again, each where it was and as wide as it was.
+void ShowAllColumns(QTableView* table) {
+  QHeaderView* header = table->horizontalHeader();
+  for (int c = 0; c < header->count(); ++c) header->showSection(c);
+}
+
+// The columns as the table first shows them: all of them, in the model's
+// order, at their first widths.
+void LayOutColumns(QTableView* table, const std::vector<int>& widths) {
+  ShowAllColumns(table);
+  QHeaderView* header = table->horizontalHeader();
+  for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    header->moveSection(header->visualIndex(c), c);
+    header->resizeSection(c, widths[c]);
+  }
+}
+
+// The header's menu: which columns the table shows, and the ways back. The
+// first column names the row, so it always stays.
+void OpenColumnMenu(QTableView* table, const std::vector<int>& widths, const QPoint& at) {
+  QHeaderView* header = table->horizontalHeader();
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int c = 0; c < header->count(); ++c) {
+    QAction* column = menu->addAction(table->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    column->setCheckable(true);
+    column->setChecked(!table->isColumnHidden(c));
+    column->setEnabled(c > 0);
+    QObject::connect(column, &QAction::toggled, table, [table, c](bool on) { table->setColumnHidden(c, !on); });
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(QCoreApplication::translate("Twinscan", "すべての列を表示"));
+  all->setEnabled(header->sectionsHidden());
+  QObject::connect(all, &QAction::triggered, table, [table] { ShowAllColumns(table); });
+  QAction* reset = menu->addAction(QCoreApplication::translate("Twinscan", "列の並びと幅を最初に戻す"));
+  QObject::connect(reset, &QAction::triggered, table, [table, widths] { LayOutColumns(table, widths); });
+  menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+// `widths`: the first width of each column, which the header's menu can
+// bring back.
+void SetUpTable(QTableView* table, const std::vector<int>& widths) {
   table->setShowGrid(true);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->hide();
   table->verticalHeader()->setDefaultSectionSize(18);
-  table->horizontalHeader()->setSectionsMovable(true);
-  for (int c = 0; c < columns; ++c) table->setColumnWidth(c, widths[c]);
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsMovable(true);
+  LayOutColumns(table, widths);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  ui::MakeToolTip(header, QCoreApplication::translate("Twinscan", "右クリックで、表示する列を選べます"));
+  QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                   [table, widths](const QPoint& at) { OpenColumnMenu(table, widths, at); });
 }
 
 }  // namespace
@@ -231,10 +279,10 @@
   QTableView* LV01 = built_.LV01 = new QTableView(page);
   LV01->setObjectName("2000");
   LV01->setModel(built_.model);
-  const int widths[dupes::kColumns] = {100, 300, 100, 300, 100, 100, 100, 100};
-  SetUpTable(LV01, widths, dupes::kColumns);
+  SetUpTable(LV01, {100, 300, 100, 300, 100, 100, 100, 100});
   LV01->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LV01->horizontalHeader()->setSectionsClickable(true);
+  // For the rows' menu; the header has one of its own (SetUpTable).
   LV01->setContextMenuPolicy(Qt::CustomContextMenu);
 
   QTableWidget* LV02 = built_.LV02 = new QTableWidget(0, 5, page);
@@ -243,8 +291,7 @@
       {QCoreApplication::translate("Twinscan", "フォルダ名"), QCoreApplication::translate("Twinscan", "件数"),
        QCoreApplication::translate("Twinscan", "1件目ファイル"), QCoreApplication::translate("Twinscan", "path"),
        QCoreApplication::translate("Twinscan", "mode")});
-  const int widths2[5] = {100, 50, 100, 100, 100};
-  SetUpTable(LV02, widths2, 5);
+  SetUpTable(LV02, {100, 50, 100, 100, 100});
   for (int c = 0; c < 5; ++c)
     LV02->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignVCenter | (c > 0 ? Qt::AlignRight : Qt::AlignLeft));
   page->addWidget(LV01);
